World slide, distance and box limits can produce constraint rows whose fraction lies outside 0 to 1. This happens when the move ends inside the linear margin without reaching the bound: a body resting there gets a fraction in the tens of thousands, and one backing away gets a wrong sign or size. A distance limit also gives a negative fraction for any approach that stops short of its bound. The fraction is a share of the move, so it must stay between 0 and 1 and say that the bound was not passed. Moves that do cross a bound should keep their present fractions.

The fraction of a limit row is meant to be a share of the step's move, so only values from 0 to 1 make sense. The linear limits, however, compute it as a bare quotient. In the world form of `Slide` the lower bound gives `(lo - m1) / Floored(m0 - m1)`, `Distance` gives `(limit.value1 - l1) / Floored(l0 - l1)`, and `Box` gives `(m0 - lower) / Floored(m0 - m1)`. Each quotient is a proper share only when the move starts on the permitted side and ends past the bound.

The conditions in front of these quotients admit more than that. `Slide` makes a row as soon as `m1 < lo + kLinearMargin`, and `Box` does the same with its own corners, so an end position short of the bound is enough. `Distance` goes further, because `d1 < d0` lets any approach through, however far from the bound it ends. In those cases the numerator no longer measures a part of the move. `Floored` prevents a division by zero, but it also turns a resting body's zero travel into a divisor of about 1.19e-7.

Take a world slide with `lo` at 0 and a body resting at 0.005, so that `m0` and `m1` are equal. The present line computes -0.005 divided by the floor, which is about -42000. A box with its lower corner at 0 and the same resting position gives about +42000. If the slide instead backs away from 0.005 to 0.008, the quotient is -0.008 / -0.003, about 2.67. For a distance limit with `value1` 2 and `value2` 4, an approach from 10 to 9 gives (2 - 9) / 1, which is -7. None of these is a share of anything.

Wrapping the quotients in `Clamp01` is the obvious repair, but it is not correct. The slide that backs away would go from 2.67 to 1, which claims that the whole move lay past a bound the body never reached. The sign of the quotient cannot tell that case from a real crossing, whereas the sign of the overshoot can. I therefore decide on the overshoot first: if the end is not past the bound, the share beyond it is 0, and the division happens only otherwise. The resting slide, the slide backing away and the distance approach from 10 to 9 then all give 0.

`Box` needs separate care, because its quotient counts from the start of the move, while the slide counts back from the end. With a lower bound of 0, a move from 0.3 to -0.1 gives 0.75 in the box and 0.25 in the world slide. Whether that difference is intended has to be checked against the code that reads the fraction, so I keep the box's direction of counting and only give it a valid range. For a box, a move that never reaches the bound lies entirely before it, so the matching answer is 1, not 0. This calls for two small helpers, one for each direction of counting.

The joint form of `Slide` can stay as it is. It adds `kLinearMargin` to both the numerator and the divisor, and under the enclosing condition both are positive, with the divisor the larger. For a resting value of 0.005 it gives 0.005 / 0.01, which is 0.5 and already in range.

I leave the conditions that decide whether a row exists alone, together with the depths, the contact points and the directions. A body inside the margin still gets its row, and only the number stored in `fraction` changes. The solver probably uses that value when it sets a row's target, so an extreme one could distort the result, but that use still has to be checked.

A test should pin the crossing cases first: 0.25 for the world slide, 0.75 for the box, and 0.5 for the distance limit above moving from 3 to 1. It should then cover a body resting inside the margin and one backing away inside it, at both the lower and the upper bound, expecting 0 from the world slide and 1 from the box. The distance approach from 10 to 9 should still produce a row, now with fraction 0. An end exactly on the bound belongs there too, since it gives 0 for the slide and 1 for the box both today and afterwards.

@@ -50,6 +50,14 @@
 // floor.
 float Floored(float d) { return std::fabs(d) < kFloor ? (d < 0.0f ? -kFloor : kFloor) : d; }
 float Clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// The share of a move that lies beyond a bound, counted back from the end of the move. beyond is
+// how far the end lies past the bound, travel the signed distance moved toward it. An end short of
+// the bound gives 0, also for a body that rests or backs away, where the quotient means nothing.
+float ShareBeyond(float beyond, float travel) { return beyond > 0.0f ? Clamp01(beyond / Floored(travel)) : 0.0f; }
+// The share of a move made before it meets a bound, counted from the start of the move. before is
+// the positive distance to the bound at the start. A move that does not pass the bound gives 1.
+float ShareBefore(float before, float travel) { return before < travel ? before / Floored(travel) : 1.0f; }
 
 // A direction of frame `from` in frame `to` (null: world).
 xkV3 Turn(const xkV3& v, const xkM34* from, const xkM34* to) {
@@ -189,7 +197,10 @@
   if (m0 > lo && m1 < lo + kLinearMargin) {
     // Both forms count back from the end of the move. With lo 0, m0 0.3 and m1 -0.1 the world form
     // gives 0.1 / 0.4 = 0.25, the joint form 0.11 / 0.41, about 0.27.
-    const float f = world ? (lo - m1) / Floored(m0 - m1) : (lo - m1 + kLinearMargin) / Floored(m0 - m1 + kLinearMargin);
+    // An end inside the margin but short of the bound gives 0 in the world form; the joint form
+    // counts the margin itself as beyond the bound.
+    const float f = world ? ShareBeyond(lo - m1, m0 - m1)
+                          : (lo - m1 + kLinearMargin) / Floored(m0 - m1 + kLinearMargin);
     w.Put(p, limit, false, f, m0 - lo, pointA, Neg(axisA), pointB, Neg(axisB));
     if (world && limit.hit) limit.hit(p.body->lump, nullptr, const_cast<xkJointLimit*>(&limit), 1);
     // A world slide yields at most one row and one hit; a joint's slide narrower than the margins
@@ -197,7 +208,8 @@
     if (world) return;
   }
   if (m0 < hi && m1 > hi - kLinearMargin) {
-    const float f = world ? (hi - m1) / Floored(m0 - m1) : (m1 - hi + kLinearMargin) / Floored(m1 - m0 + kLinearMargin);
+    const float f = world ? ShareBeyond(m1 - hi, m1 - m0)
+                          : (m1 - hi + kLinearMargin) / Floored(m1 - m0 + kLinearMargin);
     w.Put(p, limit, false, f, hi - m0, pointA, axisA, pointB, axisB);
     if (world && limit.hit) limit.hit(p.body->lump, nullptr, const_cast<xkJointLimit*>(&limit), 2);
   }
@@ -213,7 +225,10 @@
   // gives 4.04, against 2.01 squared = 4.0401.
   if (!(d1 < d0 || d1 <= limit.value2 + 2.0f * kLinearMargin * limit.value1)) return;
   const float l0 = std::sqrt(d0), l1 = std::sqrt(d1);
-  const float f = (limit.value1 - l1) / Floored(l0 - l1);
+  // An approach makes a row even when it ends short of the bound. No part of such a move lies
+  // beyond the bound, so its fraction is 0: with value1 2, a move from 10 to 9 gives 0 and one
+  // from 3 to 1 gives 0.5.
+  const float f = ShareBeyond(limit.value1 - l1, l0 - l1);
   xkV3 normalB = Sub(limit.vector2, s);
   xk_V3_Scale(&normalB, 1.0f / Floored(l1));
   w.Put(p, limit, false, f, l0 - limit.value1, limit.vector1, Turn(normalB, p.nowB, p.nowA), limit.vector2, normalB);
@@ -230,10 +245,17 @@
     xkV3 world = {};
     (&world.x)[axis] = 1.0f;
     const xkV3 up = Turn(world, nullptr, p.nowA);
-    if (m0 > lower && m1 < lower + kLinearMargin)
-      w.Put(p, limit, false, (m0 - lower) / Floored(m0 - m1), m0 - lower, p.body->centreOfMass, Neg(up), {}, {});
-    if (m0 < upper && m1 > upper - kLinearMargin && w.Room())
-      w.Put(p, limit, false, (m0 - upper) / Floored(m0 - m1), upper - m0, p.body->centreOfMass, up, {}, {});
+    // Unlike a slide's, these fractions count from the start of the move. With lower 0, m0 0.3 and
+    // m1 -0.1 the fraction is 0.3 / 0.4 = 0.75; an end inside the margin but short of the bound
+    // gives 1.
+    if (m0 > lower && m1 < lower + kLinearMargin) {
+      const float f = ShareBefore(m0 - lower, m0 - m1);
+      w.Put(p, limit, false, f, m0 - lower, p.body->centreOfMass, Neg(up), {}, {});
+    }
+    if (m0 < upper && m1 > upper - kLinearMargin && w.Room()) {
+      const float f = ShareBefore(upper - m0, m1 - m0);
+      w.Put(p, limit, false, f, upper - m0, p.body->centreOfMass, up, {}, {});
+    }
   }
 }
 
